The fake telemetry sink in the speed test suite can only make saves fail for good once failing is switched on, and a sample whose save fails still ends up in its configuration. So no test can show what one failed save costs a batch, or that a sample which was not saved is really absent. We want the fake to fail a chosen number of saves and then recover, keeping nothing from a failed save. The tests should pin down that a batch loses just that sample, still reports the failure, and leaves the next batch clean.

The sink's `submit_change` runs the change directly on `config_` and only afterwards looks at `fail_`. When the flag is set, the outcome turns into a save error, but the sample is already in the configuration. The comment there admits this and tells tests to look at the job and at `changes()` instead of `samples()`. `fail_` is also a plain bool that `fail_saves()` sets to true, so from that call on every change that is applied directly reports a failure.

That leaves two gaps. A test with failing saves cannot ask the obvious question, whether the unsaved sample is gone, because the fake would answer wrongly. And the more realistic fault, one save that fails between others that succeed, cannot be expressed at all. It matters because a run that follows a failed save should carry on normally, and the job should keep its error even when the later runs go well.

The real sink's contract points the same way. A change that returns an error is left out of the pending configuration, and when the document cannot be stored, the next change starts again from the installed configuration. A fake that keeps a sample after reporting a failed save contradicts that. I therefore want to correct the fake's behaviour and not just add a counter on top of it.

For the first gap I run the change on a copy called `next` and move it into `config_` only when the outcome is ok. Undoing the sample after the fact would mean knowing what the change did, which a generic `Change` does not reveal. Copying the whole configuration for each submission is affordable here, since the fixture's configuration is small and a test submits only a handful of samples.

For the second gap I replace the bool with a count, `failing_saves_`, which each failed save reduces by one. `fail_saves()` gets a `count` parameter that defaults to the largest int, so the existing call without an argument still fails every save in practice. I considered a separate method for the limited case, but two methods writing the same state would only raise the question of which one wins. The default needs `<limits>`, which joins the standard includes.

One detail concerns a change that refuses on its own, for instance because its batch was cancelled. Under the present lines `fail_` overwrites that refusal with the save error. With the new condition a save can fail only when the change itself returned ok, so the change's own error reaches the waiter and the count is not used up. That fits the order of events better, because a change that refused has nothing to save. The existing test with failing saves is probably unaffected, since its batch is not cancelled.

Take a batch of the single model "a", whose three runs each submit one sample. With the present lines, after `fail_saves()` all three outcomes are errors, `changes()` is 3, and `samples("a")` nevertheless holds three samples. With the new lines the same call gives three errors and `changes()` of 3, but `samples("a")` is empty. After `fail_saves(1)` the first outcome is an error and the count drops to 0, so the next two changes are installed and `samples("a")` holds two.

The held-back path in `release_deferred` ignores the failure switch today, and I leave it that way. Its job is to show what a late change decides for itself, and mixing in save failures would blur that. Its comment names `fail_`, though, so it has to name the new field. The comment in `submit_change` that warns tests away from `samples()` becomes false and gives way to one that describes the copy.

The existing failing-save test gains a check that `samples("a")` is empty, next to its count of three submissions. The new test lets one save fail and expects three completed runs, one completed model, the job's error, three submissions and two successful samples. It then runs "a" again and expects no error and five samples in total, because starting a batch resets the job and the sink has no failures left to give.

The last case runs "a" and "b" together with one failing save. Models run in parallel, so which of them loses its sample depends on timing, and asserting on either one would be flaky. The sum is fixed: five samples from before plus five of the six new ones make ten, while `completed` is 6 and `completed_models` is 2. Each `fail_saves(1)` call is made while no batch is running, before the first start or after `wait_idle()`, so the count cannot be spent by a leftover run. The counter itself is guarded by `mu_`, like the flag it replaces.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -80,11 +81,17 @@
         deferred_.emplace_back(std::move(change), std::move(done));
         return;
       }
-      outcome = change(config_);
-      // The change has already been applied to the copy at this point; just the reported outcome
-      // becomes a failure. Tests with failing saves should therefore look at the job and at
-      // changes(), not at samples().
-      if (fail_) outcome = make_error("save Velmora configuration");
+      // The change runs on a copy that is installed only when the save succeeds, so samples()
+      // never shows a sample whose save failed.
+      config::AppConfig next = config_;
+      outcome = change(next);
+      // A change that refuses by itself has nothing to save; it keeps its own error and uses up
+      // none of the failures.
+      if (outcome.ok() && failing_saves_ > 0) {
+        --failing_saves_;
+        outcome = make_error("save Velmora configuration");
+      }
+      if (outcome.ok()) config_ = std::move(next);
     }
     // Called after the lock is released, so a callback that uses the sink again does not block on
     // the same mutex.
@@ -113,7 +120,8 @@
       held.swap(deferred_);
       defer_ = false;
       // The status is whatever the change itself returns now, not at the time of submission. This
-      // is where a change belonging to a cancelled batch can refuse. fail_ plays no part here.
+      // is where a change belonging to a cancelled batch can refuse. failing_saves_ plays no part
+      // here.
       for (auto& [change, done] : held) outcomes.push_back(change(config_));
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -144,9 +152,10 @@
     std::lock_guard lock(mu_);
     return logs_;
   }
-  void fail_saves() {
+  // Makes the next `count` saves fail, by default all of them; the saves after those succeed.
+  void fail_saves(int count = std::numeric_limits<int>::max()) {
     std::lock_guard lock(mu_);
-    fail_ = true;
+    failing_saves_ = count;
   }
 
  private:
@@ -156,7 +165,7 @@
   config::AppConfig config_;
   int changes_ = 0;
   int logs_ = 0;
-  bool fail_ = false;
+  int failing_saves_ = 0;  // how many of the next saves fail
   bool defer_ = false;
   std::vector<std::pair<Change, Done>> deferred_;
 };
@@ -710,6 +719,38 @@
   EXPECT_EQ(state->job_copy().error, std::string(kSpeedTestsFailed));
   // One submission per run: a failed save does not keep the remaining runs from trying.
   EXPECT_EQ(sink->changes(), 3);
+  EXPECT_TRUE(sink->samples("a").empty());
+}
+
+TEST_F(SpeedTestBatch, OneFailedSaveCostsOneSampleAndTheOtherRunsAreSaved) {
+  // The first run's save fails, those of the two runs after it succeed.
+  sink->fail_saves(1);
+  ASSERT_TRUE(start_speed_tests(env(), state, {"a"}).ok());
+  ASSERT_TRUE(wait_idle());
+  const SpeedTestJob job = state->job_copy();
+  EXPECT_EQ(job.completed, 3u);
+  EXPECT_EQ(job.completed_models, 1u);
+  EXPECT_EQ(job.error, std::string(kSpeedTestsFailed)) << "the later good runs do not clear the error";
+  EXPECT_EQ(sink->changes(), 3) << "the failed save is not tried again";
+  const std::vector<config::Sample> samples = sink->samples("a");
+  ASSERT_EQ(samples.size(), 2u);
+  for (const config::Sample& s : samples) EXPECT_TRUE(s.success);
+
+  // The failure belongs to its batch: the next one starts without an error and saves everything.
+  ASSERT_TRUE(start_speed_tests(env(), state, {"a"}).ok());
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(state->job_copy().error, std::nullopt);
+  EXPECT_EQ(sink->samples("a").size(), 5u);
+
+  // With two models in parallel either may meet the failing save, so just the sum is certain: the
+  // 5 samples from above and 5 of the 6 new ones.
+  sink->fail_saves(1);
+  ASSERT_TRUE(start_speed_tests(env(), state, {"a", "b"}).ok());
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(state->job_copy().completed, 6u);
+  EXPECT_EQ(state->job_copy().completed_models, 2u);
+  EXPECT_EQ(state->job_copy().error, std::string(kSpeedTestsFailed));
+  EXPECT_EQ(sink->samples("a").size() + sink->samples("b").size(), 10u);
 }
 
 TEST_F(SpeedTestBatch, SchedulerStartsDueModelsOnItsWakeAndSkipsWhenDisabled) {
